The speed streaks look the same whether or not the player's car is in a slipstream, although the car already keeps that state. The player gets no cue from the streaks that the tow is working. While the car is in a slipstream and fast enough for streaks to appear, the screen should show clearly more of them, and new ones should start as longer wedges than they can be relied on to do now. The speed at which streaks begin, the field-of-view boost and the streaks outside a slipstream should stay as they are.

The number of rays that spawnSpeedStreaks asks for depends on speed alone. Once cur is above threshold, wanted is (cur - threshold) * 5 / span + 5, and fresh tops the active rays up to that number. Each new ray then gets a starting state from random.next() % 7 - 1, which is a value from -1 to 5. Nothing in this calculation reads car->slipstream, although sim::Car carries that field and the function already holds a pointer to the player's car. The field is probably nonzero while the car runs in another car's tow, but what sets and clears it still has to be checked in the driving model.

Two quantities shape the effect: how many rays are active, and the state in which each begins. A quad for segment k runs from ring k out to ring 7, so a low state means a long wedge and a high state a short one near the edge. A ray that begins at 5 is therefore short from its first frame. For a stronger cue I want both more rays and lower starting states, because extra rays that begin near the edge would be easy to miss.

I considered lowering the 70 percent threshold in a slipstream, which would make the streaks appear earlier. I decide against it, because the documented meaning of the effect is that it belongs to speeds above 70 percent of top speed, and because span is derived from the same threshold. A different threshold would also change fovBoost and so move the camera whenever the slipstream state flips. Leaving threshold, span and the boost calculation alone keeps the cue purely in the wedges.

The count and the range of starting states depend on the same condition, so I compute them together in one helper, streakDemand, which takes the speed above the threshold, span and the slipstream state. It returns wanted and startStates. Outside a slipstream these are the present formula and 7, so the same random draws give the same rays and states. In a slipstream wanted grows by 6 and startStates becomes 4, which limits the starting state to the range from -1 to 2.

Take a topSpeed of 160 and a modelSpeed of 144 with no active rays. Then cur is 121, threshold is 94 and span is 41, so the present lines ask for 27 * 5 / 41 + 5 = 8 rays whatever slipstream holds. With the new lines the answer is still 8 when slipstream is 0, and 14 when it is 1. The boost is 27 * 40 / 41, about 26 degrees, in both cases. For the starting state, suppose a draw returns 12: 12 % 7 - 1 gives 4, a short wedge, while 12 % 4 - 1 gives -1, a ray that still has its whole course ahead.

A span of 0 needs care. With a topSpeed of 0 and a modelSpeed of 10, cur is 8 while threshold and span are both 0, and today wanted is 0. The helper returns early for that case, before the slipstream addition, so the division stays guarded and such a car still starts no rays.

The calculation of fresh needs no change. It is still limited to kStreakRays - s.activeStreaks, so the larger demand cannot send the search for a free ray into an endless loop. When the slipstream ends with 14 rays active and 8 wanted, std::max yields 14 and fresh is 0. No ray is cut off, and the surplus runs out as its rays finish.

A test should set the player's speed as in the example, call spawnSpeedStreaks once on a fresh layout and expect 8 active rays without a slipstream and 14 with one, with the same fovBoost. It should also check that no ray in the slipstream case has a state above 2 after that first update, since a ray's state moves on only at its second update. A car at or below the threshold, and one with a span of 0, should start no rays even with slipstream set.

@@ -3,6 +3,8 @@
  * layoutSpeedStreaks must run first: it computes the ring radii and from them a quad for every ray
  * and segment. After that a ray is just a state and a timer: spawnSpeedStreaks starts rays and
  * moves their states on, and drawSpeedStreaks uses the state to pick one of the prepared quads.
+ * In a slipstream spawnSpeedStreaks asks for more rays and starts them as longer wedges; the speed
+ * threshold and the field-of-view boost do not depend on it.
  * activeStreaks has to match the number of rays that are not free, because the search for a free
  * ray relies on it.
  */
@@ -34,6 +36,34 @@
 constexpr int32_t kStreakThresholdPercent = 70;
 // The boost reached at top speed, where cur - threshold equals span.
 constexpr float kMaxBoostDegrees = 40.0f;
+// A new ray starts in one of this many states, counted from kStreakWaiting: -1 to 5.
+constexpr uint32_t kStartStates = 7;
+// In a slipstream only -1 to 2, which leaves out the short wedges near the edge.
+constexpr uint32_t kSlipstreamStartStates = 4;
+// The rays a slipstream adds to those the speed asks for.
+constexpr int32_t kSlipstreamStreaks = 6;
+
+// What the player's car asks of the streaks in one update.
+struct StreakDemand {
+    int32_t wanted = 0;                  // rays that should be active
+    uint32_t startStates = kStartStates;  // the states a new ray may start in
+};
+
+// `excess` is the speed above the threshold, `span` the excess at top speed.
+StreakDemand streakDemand(int32_t excess, int32_t span, bool inSlipstream) {
+    StreakDemand demand;
+    // A very low top speed can round span to 0, which must not be divided by. No rays are asked
+    // for then, in a slipstream or out of it.
+    if (span == 0) {
+        return demand;
+    }
+    demand.wanted = excess * 5 / span + 5;
+    if (inSlipstream) {
+        demand.wanted += kSlipstreamStreaks;
+        demand.startStates = kSlipstreamStartStates;
+    }
+    return demand;
+}
 
 // The quad runs from ring `segment` out to the outermost ring, so a higher segment gives a shorter
 // wedge nearer the edge. Corners 0 and 1 lie on the far side of the ray, 2 and 3 on the near side.
@@ -141,14 +171,14 @@
     const sim::Car* car = playerCar(session);
     if (car != nullptr && session.view.phase == kPhaseRacing) {
         // With a topSpeed of 160 and a modelSpeed of 144, top is 135, threshold 94, cur 121 and
-        // span 41. That asks for 27 * 5 / 41 + 5 = 8 streaks and a boost of about 26 degrees.
+        // span 41. That asks for 27 * 5 / 41 + 5 = 8 streaks and a boost of about 26 degrees; in a
+        // slipstream for 14 streaks and the same boost.
         const int32_t top = car->topSpeed * 135 / 160;
         const int32_t cur = car->modelSpeed * 135 / 160;
         const int32_t threshold = top * kStreakThresholdPercent / 100;
         if (cur > threshold) {
             const int32_t span = top - threshold;
-            // A very low top speed can round span to 0, which must not be divided by.
-            const int32_t wanted = span == 0 ? 0 : (cur - threshold) * 5 / span + 5;
+            const auto [wanted, startStates] = streakDemand(cur - threshold, span, car->slipstream != 0);
             // Never negative, so a falling speed removes no ray, and never more than the free
             // rays, without which the search below would not end. With 8 wanted and 5 active, 3
             // are added.
@@ -163,9 +193,10 @@
                 do {
                     ray = static_cast<int32_t>(random.next() % kStreakRays);
                 } while (s.state[static_cast<size_t>(ray)] != kStreakFree);
-                // Starts between -1 and 5, so rays begun together differ in length and in when
-                // they end.
-                s.state[static_cast<size_t>(ray)] = static_cast<int32_t>(random.next() % 7) - 1;
+                // Starts between -1 and startStates - 2, so rays begun together differ in length
+                // and in when they end.
+                s.state[static_cast<size_t>(ray)] =
+                    static_cast<int32_t>(random.next() % startStates) + kStreakWaiting;
             }
             s.activeStreaks += fresh;
         }
